The media filtering tests do not check which registered players the registry lists for a protocol, although it keeps that information next to codecs and containers. A stale protocol entry after a player changes or leaves would go unnoticed. Cover registration, an update with a changed protocol list, and unregistration of a player that has stopped reporting protocols, using players whose protocols differ.

The registry answers three capability questions through `playableCodecs`, `playableContainers` and `playableProtocols`, and the last one has no case of its own in these tests. The test double is part of the cause. `TestPlayer::supportedProtocols` always answers a list holding just "http-get", and the class has setters for codecs and containers but none for protocols. With such players I can neither tell two devices apart by protocol nor change a protocol list between registration and update.

I solve this with a small subclass, `ProtocolPlayer`, in the anonymous namespace beside the fixture. It overrides `supportedProtocols` and takes the same optional list type that the device interface uses. Giving `TestPlayer` a further constructor argument would also work, but that class is shared support code, and one registry case does not justify widening it. The subclass passes an empty codec list to its base and leaves the containers at their default, so protocols are the one capability that varies here. It keeps the "uuid-" plus name form for its UUID.

Two example players show the difference. Two plain `TestPlayer` objects named a and b both answer "http-get", so a lookup of "rtsp-rtp-udp" finds no device, whatever the test does to them. With the new class, a starts with "http-get" and "rtsp-rtp-udp", while b has "http-get" alone. The first lookup then has to give a and b, and the second has to give a alone, which shows that the map follows each player's own list.

The cases that matter are the ones where the player no longer reports what it was registered with. I first reduce a to "rtsp-rtp-udp" and update it. A registry that removed entries by asking the player for its current list would miss the old "http-get" entry and still return a and b there, whereas the expected answer is b alone. Next I set the protocols of a to an absent value and unregister it. The same mistake would now leave a under "rtsp-rtp-udp", so the test expects that set to be empty, with b still listed under "http-get". The registry is documented as keeping the lists that a device was registered with, so both expectations follow from its contract.

The lookup lambda indexes the map that `playableProtocols` returns by value. A missing key therefore reads as an empty set, and the registry's own map is not touched. I choose this over counting keys because the question is which devices are listed, not whether an empty entry is kept. Comparing whole `DeviceSet` values also catches an unexpected extra device, and it does not depend on the order of pointers inside the set. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 using tavtest::TestPlayer;
 
 namespace {
+
+// TestPlayer always answers "http-get". This player answers the protocols a test gives it; an
+// absent value stands for a device that reports none.
+class ProtocolPlayer : public TestPlayer {
+public:
+    ProtocolPlayer(const std::string& name, Texts protocols)
+        : TestPlayer(name, "uuid-" + name, {}), protocols_(std::move(protocols))
+    {
+    }
+    Texts supportedProtocols() const override { return protocols_; }
+    void setProtocols(Texts protocols) { protocols_ = std::move(protocols); }
+
+private:
+    Texts protocols_;
+};
 
 // The members are built in the order they are declared: the defaults need the directory, and the
 // filtering needs the defaults. Changing the order would use a member before it exists.
@@ -156,6 +171,31 @@
     EXPECT_EQ(names(registry.playerDevicesOfType(1)), (std::vector<std::string>{"c", "b"}));
 }
 
+// The protocol lists change before the update and the unregistration, so a registry that asked the
+// player for its old entries would leave some behind.
+TEST_F(KRVNMediaFilteringTest, PlayableProtocolsFollowTheRegisteredDevices)
+{
+    using DeviceSet = KRVNMediaFiltering::DeviceSet;
+    // The map is a copy, so a protocol without an entry reads as an empty set.
+    const auto playersOf = [this](const std::string& protocol) { return filtering.playableProtocols()[protocol]; };
+    auto a = std::make_shared<ProtocolPlayer>("a", std::vector<std::string>{"http-get", "rtsp-rtp-udp"});
+    auto b = std::make_shared<ProtocolPlayer>("b", std::vector<std::string>{"http-get"});
+    filtering.registerPlayerDevice(a);
+    filtering.registerPlayerDevice(b);
+    EXPECT_EQ(playersOf("http-get"), (DeviceSet{a, b}));
+    EXPECT_EQ(playersOf("rtsp-rtp-udp"), (DeviceSet{a}));
+
+    a->setProtocols(std::vector<std::string>{"rtsp-rtp-udp"});
+    filtering.updatePlayerDevice(a);
+    EXPECT_EQ(playersOf("http-get"), (DeviceSet{b}));
+    EXPECT_EQ(playersOf("rtsp-rtp-udp"), (DeviceSet{a}));
+
+    a->setProtocols(std::nullopt);
+    filtering.unregisterPlayerDevice(a);
+    EXPECT_EQ(playersOf("http-get"), (DeviceSet{b}));
+    EXPECT_TRUE(playersOf("rtsp-rtp-udp").empty());
+}
+
 // The items are chosen so that codec and extension disagree: the tv plays the codec of the first
 // item and the container of the second. A mode that looked at the wrong property would return the
 // wrong item.
